Several save state and movie tests compare the final picture checksums of two runs without making sure that a checksum was printed. Two runs that print none then count as equal, so these tests can pass while proving nothing. A comparison must fail if either run fails or lacks a well-formed checksum, and the failure should show that run's arguments and output.

Some promises are also untested: that a state saved partway through a longer run holds the requested frame, that earlier button presses survive in a state, and that recording a movie leaves the run unchanged. Please cover these too.

FrameCrc searches a run's output for the label "frame crc32 " and returns the eight characters after it, or an empty string when the label is missing. Its own comment points out the danger: two runs that both lack the label compare as equal. Whether a test is safe therefore depends on its author remembering to rule out the empty string.

Only the test that splits a run with a state file does this explicitly, with ASSERT_FALSE(FrameCrc(straight).empty()). The test for a state saved before the first frame checks three exit codes and then compares FrameCrc(load) with FrameCrc(straight). If both runs exit with 0 but their output holds only some other text, both sides are "" and the test passes.

The movie tests look better protected because they have a control run, but that protection is partial. Suppose the plain run prints a checksum, while the recording and replaying runs print none. ASSERT_NE compares eight digits with "" and is satisfied, and the final EXPECT_EQ compares "" with "" and is satisfied too. The reset test has the same weakness. The test that records from a loaded state has no control at all, so two empty results are enough for it.

I could repeat the emptiness check beside each comparison, but that keeps the burden on the author of the next test. I prefer one fixture member, PictureAfter, which takes the frame count, the options and the quoted game path, runs the program with --frame-crc, and returns a checksum it has already checked. It needs home_, so the fixture is its natural place.

PictureAfter checks three things: the exit status is 0, the checksum is eight characters long, and those characters are hexadecimal digits. The length check catches a missing label or a line cut short, and the digit check catches a label followed by other text. With no label, the present lines compare "" with "" and pass. Under the new lines the size is 0 where 8 is expected, and the test fails before the comparison matters.

These checks have to be EXPECT rather than ASSERT, because GoogleTest's fatal assertions cannot be used in a function that returns a value. An output parameter with a void function would keep them fatal, but every comparison would become clumsier. The cost is that a test continues after a bad run and may report a second mismatch. It still fails, and the first message carries the arguments and the output. The existing checks that a state or movie file was written stay fatal.

That message is an improvement in one place in particular. The test that records from a loaded state makes its starting state inside ASSERT_EQ(RunHeadless(...).exitCode, 0), so a failure there reports the status but not what the runner said. Making that state through PictureAfter prints the runner's own explanation. The checksum it returns is not needed there, and ignoring it is harmless.

The split test has a separate gap. Its last part saves a state in the middle of the full-length run and compares only that run's picture; it never loads the state. Take c.before as 90 and c.after as 60. If the runner wrote the state at the end, after 150 frames, the picture of the saving run would still be right and the present lines would pass. Loading that state and running 60 more frames would land on frame 210 instead of 150, which a further comparison can catch wherever those two pictures differ.

The saving run writes to the same path as the earlier, shorter run, so a save that silently did nothing would leave a perfectly good state behind. A fresh file name would avoid that, but it would also stop exercising a save over an existing file. I empty the file first with WriteWholeFile. The path is still occupied, and the load can succeed only with what the longer run writes. The comment above the test has to speak of four ways instead of three.

The next promise is that a state carries the effects of input. I want a run of 120 frames with the demo's presses, and the same run split after frame 100. The last press is at 90, so the remaining 20 frames need no --press. That also avoids relying on how press frames are counted after a load, which this test does not need to settle. The two runs must end on the same checksum.

That test needs a control, since a state that lost the effect of the presses could otherwise go unnoticed. The movie test already expects the same presses to change the picture after 120 frames, so I use the same presses and the same length, and require the pressed run to differ from a plain one. For this the press option moves from a local string in the movie test to the fixture member demoPresses_. PictureAfter puts the spaces around the options, so the old warning about spaces at both ends of the string is no longer needed.

The movie tests compare a recording with its replay, but not with the same run made without a recorder. If recording disturbed the game and the replay reproduced the disturbance, they would agree with each other and both be wrong. I add the unrecorded run in three places: with the demo presses, with a press and a reset at frame 60, and with a loaded state. This mirrors what the split test already asks of saving, which must leave the run as it was.

I considered one more control for the loaded-state movie: the same presses from a fresh start should give another picture. It is very probably true, but nothing in these lines establishes it for 60 frames, so I do not assert it. The unrecorded run from the same state still gives the recording something independent to match.

The tests start more runner processes than before, though each run is at most a few seconds of game time. The number of frames, the press ranges, the reset frame and the file names of the existing cases stay as they are. What must hold afterwards is that these picture comparisons rest on real checksums, that a state saved midway can be resumed, that presses outlive a split, and that recording changes nothing in the picture.

@@ -19,7 +19,7 @@
     size_t at = run.output.find("frame crc32 ");
     // The label "frame crc32 " is 12 characters long, so at + 12 is the first of the eight hex
     // digits that come back. Two runs that both lack the label would compare as equal empty
-    // strings.
+    // strings, so the tests get their checksums from PictureAfter, which fails without one.
     return at == std::string::npos ? std::string() : run.output.substr(at + 12, 8);
 }
 
@@ -35,10 +35,29 @@
     // The runs of one test share this folder, which is how a state or movie written by one run is
     // there for the next to read.
     test_support::TemporaryDirectory home_;
+
+    // Presses that show in the demo's picture after 120 frames. The last one is at frame 90.
+    const std::string demoPresses_ = "--press 10-40:a,50-70:b+right,90:start";
+
+    // Runs `rom` (already quoted) for `frames` frames with `options` and returns the checksum of
+    // the last picture. A run that fails or prints no proper checksum fails the test here, so two
+    // such runs can't pass a comparison as equal empty strings.
+    std::string PictureAfter(long frames, const std::string& options, const std::string& rom) {
+        std::string arguments = "--frames " + std::to_string(frames) + " --frame-crc " + options + " " + rom;
+        RunResult run = RunHeadless(arguments, home_);
+        EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.output;
+        std::string crc = FrameCrc(run);
+        EXPECT_EQ(crc.size(), 8u) << arguments << "\n" << run.output;
+        EXPECT_EQ(crc.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+            << arguments << "\n"
+            << run.output;
+        return crc;
+    }
 };
 
-// Each game runs three ways: straight through, as two runs joined by a state file, and straight
-// through with a save on the way. All three must end with the same checksum.
+// Each game runs four ways: straight through, as two runs joined by a state file, straight through
+// with a save on the way, and onwards from the state which that save wrote. All four must end with
+// the same checksum.
 TEST_F(StateOptions, ARunSplitByAStateEndsOnTheSamePicture) {
     struct Case {
         const char* name;
@@ -59,12 +78,7 @@
         SCOPED_TRACE(c.name);
         // Named after the case, so the exists check below can't be met by an earlier case's state.
         std::string state = home_.File(std::string(c.name) + ".kls");
-        RunResult straight =
-            RunHeadless("--frames " + std::to_string(c.before + c.after) + " --frame-crc " + c.rom, home_);
-        ASSERT_EQ(straight.exitCode, 0) << straight.output;
-        // Without this check, runs that print no checksum at all would pass the comparisons below
-        // as equal empty strings.
-        ASSERT_FALSE(FrameCrc(straight).empty()) << straight.output;
+        std::string straight = PictureAfter(c.before + c.after, "", c.rom);
 
         // The same number serves as the length of the first run and as the frame of the save, so
         // the state is taken right at that run's end.
@@ -77,55 +91,56 @@
         EXPECT_FALSE(std::filesystem::exists(state + ".tmp"));
         // --frames counts the frames of this run, not those already in the state, so only the
         // second part is asked for.
-        RunResult second = RunHeadless(
-            "--frames " + std::to_string(c.after) + " --load-state " + Quote(state) + " --frame-crc " + c.rom, home_);
-        ASSERT_EQ(second.exitCode, 0) << second.output;
-        EXPECT_EQ(FrameCrc(second), FrameCrc(straight));
-
-        // Saving in the middle of a run leaves the run as it was.
-        RunResult saving = RunHeadless("--frames " + std::to_string(c.before + c.after) + " --save-state " +
-                                           Quote(state + "@" + saveAt) + " --frame-crc " + c.rom,
-                                       home_);
-        ASSERT_EQ(saving.exitCode, 0) << saving.output;
-        EXPECT_EQ(FrameCrc(saving), FrameCrc(straight));
+        EXPECT_EQ(PictureAfter(c.after, "--load-state " + Quote(state), c.rom), straight);
+
+        // Saving in the middle of a run leaves the run as it was. The state file is emptied first,
+        // so the load further down can succeed only with what this longer run writes.
+        test_support::WriteWholeFile(state, {});
+        EXPECT_EQ(PictureAfter(c.before + c.after, "--save-state " + Quote(state + "@" + saveAt), c.rom), straight);
+        // The run went on after the save, yet the state must be that of the frame asked for.
+        EXPECT_EQ(PictureAfter(c.after, "--load-state " + Quote(state), c.rom), straight);
     }
 }
 
 TEST_F(StateOptions, AStateSavedBeforeTheFirstFrameStartsTheSameRun) {
     std::string state = home_.File("start.kls");
-    RunResult straight = RunHeadless("--frames 40 --frame-crc " + OwnRom("demo.nes"), home_);
-    ASSERT_EQ(straight.exitCode, 0) << straight.output;
+    std::string straight = PictureAfter(40, "", OwnRom("demo.nes"));
     // With --frames 0 no frame is run, yet the save due at 0 must still be made.
     RunResult save = RunHeadless("--frames 0 --save-state " + Quote(state + "@0") + " " + OwnRom("demo.nes"), home_);
     ASSERT_EQ(save.exitCode, 0) << save.output;
-    RunResult load =
-        RunHeadless("--frames 40 --load-state " + Quote(state) + " --frame-crc " + OwnRom("demo.nes"), home_);
-    ASSERT_EQ(load.exitCode, 0) << load.output;
-    EXPECT_EQ(FrameCrc(load), FrameCrc(straight));
+    EXPECT_EQ(PictureAfter(40, "--load-state " + Quote(state), OwnRom("demo.nes")), straight);
+}
+
+// What the presses did to the game is part of its state: the second run presses nothing, yet ends
+// on the picture of the run whose buttons were held.
+TEST_F(StateOptions, AStateCarriesTheEffectOfEarlierPresses) {
+    const std::string rom = OwnRom("demo.nes");
+    std::string straight = PictureAfter(120, demoPresses_, rom);
+    // If the presses left no trace in the picture, a state that lost their effect would pass too.
+    ASSERT_NE(PictureAfter(120, "", rom), straight) << "the presses should show in the picture";
+
+    // The save comes after the last press, so none is left over for the second run.
+    std::string state = home_.File("pressed.kls");
+    PictureAfter(100, demoPresses_ + " --save-state " + Quote(state + "@100"), rom);
+    ASSERT_TRUE(std::filesystem::exists(state));
+    EXPECT_EQ(PictureAfter(20, "--load-state " + Quote(state), rom), straight);
 }
 
 // The demo reverses its scroll while A is held and recolours its balls with B.
 TEST_F(StateOptions, AMovieReplaysTheRecordedPresses) {
-    // The spaces at both ends matter: the string is joined directly between --frame-crc and
-    // --record-movie.
-    const std::string presses = " --press 10-40:a,50-70:b+right,90:start ";
+    const std::string rom = OwnRom("demo.nes");
     std::string movie = home_.File("run.klm");
-    RunResult recorded = RunHeadless(
-        "--frames 120 --frame-crc" + presses + "--record-movie " + Quote(movie) + " " + OwnRom("demo.nes"), home_);
-    ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+    std::string recorded = PictureAfter(120, demoPresses_ + " --record-movie " + Quote(movie), rom);
+    // Recording leaves the run as it was.
+    EXPECT_EQ(PictureAfter(120, demoPresses_, rom), recorded);
     ASSERT_TRUE(std::filesystem::exists(movie));
 
     // A control run without presses. If it ended on the same picture, a replay that ignored the
     // movie's input would pass too.
-    RunResult plain = RunHeadless("--frames 120 --frame-crc " + OwnRom("demo.nes"), home_);
-    ASSERT_EQ(plain.exitCode, 0) << plain.output;
-    ASSERT_NE(FrameCrc(plain), FrameCrc(recorded)) << "the presses should show in the picture";
+    ASSERT_NE(PictureAfter(120, "", rom), recorded) << "the presses should show in the picture";
 
     // No --press is given here, so the presses can come only from the movie.
-    RunResult replayed =
-        RunHeadless("--frames 120 --frame-crc --play-movie " + Quote(movie) + " " + OwnRom("demo.nes"), home_);
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
-    EXPECT_EQ(FrameCrc(replayed), FrameCrc(recorded));
+    EXPECT_EQ(PictureAfter(120, "--play-movie " + Quote(movie), rom), recorded);
 }
 
 // A reset pressed while recording is in the movie and comes back at the same frame.
@@ -133,20 +148,15 @@
     std::string movie = home_.File("reset.klm");
     // Shared by the recorded run and the control, so that the reset is what makes their pictures
     // differ.
-    const std::string run = "--frames 120 --frame-crc --press 10-30:a ";
-    RunResult recorded =
-        RunHeadless(run + "--reset-at 60 --record-movie " + Quote(movie) + " " + OwnRom("demo.nes"), home_);
-    ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
-
-    RunResult withoutReset = RunHeadless(run + OwnRom("demo.nes"), home_);
-    ASSERT_EQ(withoutReset.exitCode, 0) << withoutReset.output;
-    ASSERT_NE(FrameCrc(withoutReset), FrameCrc(recorded)) << "the reset should show in the picture";
+    const std::string press = "--press 10-30:a";
+    const std::string rom = OwnRom("demo.nes");
+    std::string recorded = PictureAfter(120, press + " --reset-at 60 --record-movie " + Quote(movie), rom);
+    // The recorder must not change what the reset does to the run.
+    EXPECT_EQ(PictureAfter(120, press + " --reset-at 60", rom), recorded);
+    ASSERT_NE(PictureAfter(120, press, rom), recorded) << "the reset should show in the picture";
 
     // Neither --press nor --reset-at is repeated; both must come out of the movie.
-    RunResult replayed =
-        RunHeadless("--frames 120 --frame-crc --play-movie " + Quote(movie) + " " + OwnRom("demo.nes"), home_);
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
-    EXPECT_EQ(FrameCrc(replayed), FrameCrc(recorded));
+    EXPECT_EQ(PictureAfter(120, "--play-movie " + Quote(movie), rom), recorded);
 }
 
 // A movie begins with the state it was recorded from, also one loaded with --load-state.
@@ -155,19 +165,15 @@
     std::string movie = home_.File("mid.klm");
     // B is held for part of these 50 frames, so the state differs from a fresh start by more than
     // its frame count.
-    ASSERT_EQ(
-        RunHeadless("--frames 50 --press 5-30:b --save-state " + Quote(state + "@50") + " " + OwnRom("demo.nes"), home_)
-            .exitCode,
-        0);
-    RunResult recorded = RunHeadless("--frames 60 --frame-crc --press 20-45:a --load-state " + Quote(state) +
-                                         " --record-movie " + Quote(movie) + " " + OwnRom("demo.nes"),
-                                     home_);
-    ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+    const std::string rom = OwnRom("demo.nes");
+    PictureAfter(50, "--press 5-30:b --save-state " + Quote(state + "@50"), rom);
+    ASSERT_TRUE(std::filesystem::exists(state));
+    const std::string fromState = "--press 20-45:a --load-state " + Quote(state);
+    std::string recorded = PictureAfter(60, fromState + " --record-movie " + Quote(movie), rom);
+    // Recording leaves a run from a loaded state as it was, too.
+    EXPECT_EQ(PictureAfter(60, fromState, rom), recorded);
     // There is no --load-state here: the starting point has to come from the movie file itself.
-    RunResult replayed =
-        RunHeadless("--frames 60 --frame-crc --play-movie " + Quote(movie) + " " + OwnRom("demo.nes"), home_);
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
-    EXPECT_EQ(FrameCrc(replayed), FrameCrc(recorded));
+    EXPECT_EQ(PictureAfter(60, "--play-movie " + Quote(movie), rom), recorded);
 }
 
 TEST_F(StateOptions, BadStatesMoviesAndOptionsExitWithStatusTwoAndSayWhy) {
